The register pipeline test covers a second load, an inverted data input and a differing enable, and the clear is only ever checked as absent. Stages that should be refused for a differing clock, a synchronous clear or a bit without any load are not covered. Neither are a clear shared by the whole stage, a clear that differs on one register, and an empty bus. We want these cases covered, including what the caller's outputs hold after a refusal, because a wrongly accepted stage would change the logic of the design.

The pipeline test builds three registers behind the bus d and goes through the SPOIL values NONE, SECOND_LOAD, INVERTED_DATA and OTHER_ENABLE. Each register gets its clock from the same clk in every case, so a version of sutil_bus_get_simple_pipeline that ignores the clock passes. The header promises more than that: one load per bit, a plain register with no control besides clock, enable and asynchronous clear, the same secondary signals on every bit, and both outputs untouched when the result is false.

The first three gaps fit the existing loop, because each is one more way to spoil an otherwise good stage. OTHER_CLOCK puts clk2 on the register of bit 2, in the same way as OTHER_ENABLE uses ena2. With the present lines all three registers read clk, so no clock mismatch ever occurs. With the new lines bits 0 and 1 read clk, bit 2 reads clk2, and the expected result is false. I put the new enumerators at the end so that the numbers printed through `<< spoil` keep their meaning for the old cases.

SYNC_CLEAR needs a different shape. If only one register had the synchronous clear, the function could refuse the stage merely because the bits differ, and the test would not show that the control itself is unacceptable. I therefore connect sclr to CDB_DFF_SCLR on every register, so that the bits agree and the extra control is the only reason to refuse. The comment that says the spoiled bits are 1 and 2 has to name this exception.

NO_LOAD appends a fourth source, the input pin open, which nothing reads. The first three bits are good, so a check that only rejects more than one load, or that skips a bit without fanout, would accept the bus. The input pin already gives an output terminal without fanout, so the loop that builds the registers needs no special case.

On a refusal the loop checks only that stage is empty. The signals object starts with null pointers, so a refusal that has already stored the clock or enable of bit 0 goes unnoticed. Checking clock_iterm and ena_iterm for null in the same branch closes that gap for all the spoiled cases, old and new.

The shared clear gets its own test rather than another SPOIL value, since it is a legal stage and the loop treats everything except NONE as a failure. All three registers take clk, ena and clr, and I expect true, the register outputs in bus order, and clock_iterm and clr_iterm reading clk and clr. In the loop clr_iterm is only expected to be null, so an implementation that never fills it passes today but fails the new test.

The same netlist then serves the refusals that concern the clear. Moving the last register to clr2 gives the clears clr, clr, clr2, and disconnecting that input gives clr, clr and none; both must return false. The second is worth a separate check because a comparison that runs only when the input is connected would miss it. connect replaces the old driver, since insert_fanout drops any earlier connection, so there is no need to build the registers again. An empty bus must also be refused, although a plain loop over its bits would find nothing wrong with it.

After these refusals stage must still equal q, and clr_iterm must still read clr. This says more than the emptiness check in the loop, which starts from an empty vector and cannot tell an untouched output from one that was cleared. The expectations rest on the contract in sutil_dsp_bus.h. The one thing I take from the enum rather than from existing use is that a new CDB_SGATE_DFF has its synchronous clear terminal ready; that is probably so, as CDB_DFF_NUM_INPUTS counts nine inputs.

@@ -99,23 +99,27 @@
   EXPECT_FALSE(sutil_fix_constant_adder_bus(mult));
 }
 
-// A register stage behind every bit, with one clock and enable; a second load, an inverted data
-// input or another enable leaves no stage.
+// A register stage behind every bit, with one clock and enable; a second load or none, an inverted
+// data input, another enable or clock, or a synchronous clear leaves no stage.
 TEST(SutilDspBus, SimplePipelineNeedsOneLoadPerBitAndOneSignalSet) {
-  enum SPOIL { NONE, SECOND_LOAD, INVERTED_DATA, OTHER_ENABLE };
-  for (SPOIL spoil : {NONE, SECOND_LOAD, INVERTED_DATA, OTHER_ENABLE}) {
+  enum SPOIL { NONE, SECOND_LOAD, INVERTED_DATA, OTHER_ENABLE, OTHER_CLOCK, SYNC_CLEAR, NO_LOAD };
+  for (SPOIL spoil : {NONE, SECOND_LOAD, INVERTED_DATA, OTHER_ENABLE, OTHER_CLOCK, SYNC_CLEAR, NO_LOAD}) {
     NB nb;
     const S clk = nb.in("clk"), ena = nb.in("ena"), ena2 = nb.in("ena2");
+    const S clk2 = nb.in("clk2"), sclr = nb.in("sclr");
     std::vector<S> bus = nb.bus("d", 3);
     std::vector<CDB_SGATE_OTERM*> src, q;
     for (unsigned i = 0; i < bus.size(); ++i) {
       auto* r = new CDB_SGATE_DFF(nullptr);
       nb.nl->add_node(r);
       r->create_output_term();
-      // The spoiled bits are 1 and 2 and not bit 0, so a check that looked only at the first
-      // register would miss them. Input 0 of the register is data, 1 the clock and 4 the enable.
+      // The registers spoiled singly are those of bits 1 and 2 and not bit 0, so a check that looked
+      // only at the first register would miss them. The synchronous clear reaches every register
+      // instead: the bits agree, and only the control itself can rule the stage out.
+      // Input 0 of the register is data, 1 the clock and 4 the enable.
+      if (spoil == SYNC_CLEAR) gwnet::connect(r->get_input_term(CDB_DFF_SCLR), sclr);
       gwnet::connect(r->get_input_term(0), (spoil == INVERTED_DATA && i == 1) ? ~bus[i] : bus[i]);
-      gwnet::connect(r->get_input_term(1), clk);
+      gwnet::connect(r->get_input_term(1), (spoil == OTHER_CLOCK && i == 2) ? clk2 : clk);
       gwnet::connect(r->get_input_term(4), (spoil == OTHER_ENABLE && i == 2) ? ena2 : ena);
       src.push_back(bus[i].o);
       q.push_back(r->get_output_term(0));
@@ -124,6 +128,8 @@
     // Bit 0 now drives an output pin as well as its register. Taking the register output in place
     // of the bit would leave that pin behind.
     if (spoil == SECOND_LOAD) nb.out("extra", bus[0]);
+    // A fourth bit that nothing reads, behind three good ones.
+    if (spoil == NO_LOAD) src.push_back(nb.in("open").o);
     std::vector<CDB_SGATE_OTERM*> stage;
     OPT_SECONDARY_SIGNALS signals;
     EXPECT_EQ(sutil_bus_get_simple_pipeline(src, &stage, &signals), spoil == NONE) << spoil;
@@ -136,8 +142,48 @@
     } else {
       // A failure on a later bit must not leave the outputs of the earlier bits in the result.
       EXPECT_TRUE(stage.empty()) << spoil;
+      EXPECT_EQ(signals.clock_iterm, nullptr) << spoil;
+      EXPECT_EQ(signals.ena_iterm, nullptr) << spoil;
     }
   }
 }
 
+// The asynchronous clear belongs to the signal set too: the registers share it or there is no stage.
+TEST(SutilDspBus, SimplePipelineReportsTheSharedClear) {
+  NB nb;
+  const S clk = nb.in("clk"), ena = nb.in("ena"), clr = nb.in("clr"), clr2 = nb.in("clr2");
+  std::vector<CDB_SGATE_OTERM*> src, q;
+  CDB_SGATE_ITERM* last_clear = nullptr;
+  for (const S& d : nb.bus("d", 3)) {
+    auto* r = new CDB_SGATE_DFF(nullptr);
+    nb.nl->add_node(r);
+    r->create_output_term();
+    gwnet::connect(r->get_input_term(CDB_DFF_D), d);
+    gwnet::connect(r->get_input_term(CDB_DFF_CLK), clk);
+    gwnet::connect(r->get_input_term(CDB_DFF_ENA), ena);
+    last_clear = r->get_input_term(CDB_DFF_ACLR);
+    gwnet::connect(last_clear, clr);
+    src.push_back(d.o);
+    q.push_back(r->get_output_term(0));
+  }
+  std::vector<CDB_SGATE_OTERM*> stage;
+  OPT_SECONDARY_SIGNALS signals;
+  ASSERT_TRUE(sutil_bus_get_simple_pipeline(src, &stage, &signals));
+  EXPECT_EQ(stage, q);
+  ASSERT_NE(signals.clock_iterm, nullptr);
+  EXPECT_EQ(signals.clock_iterm->get_source(), clk.o);
+  ASSERT_NE(signals.clr_iterm, nullptr);
+  EXPECT_EQ(signals.clr_iterm->get_source(), clr.o);
+  // The last register gets another clear and then none; an empty bus has no stage either.
+  gwnet::connect(last_clear, clr2);
+  EXPECT_FALSE(sutil_bus_get_simple_pipeline(src, &stage, &signals));
+  last_clear->disconnect_from_source();
+  EXPECT_FALSE(sutil_bus_get_simple_pipeline(src, &stage, &signals));
+  EXPECT_FALSE(sutil_bus_get_simple_pipeline({}, &stage, &signals));
+  // The refusals leave the result of the first call as it was.
+  EXPECT_EQ(stage, q);
+  ASSERT_NE(signals.clr_iterm, nullptr);
+  EXPECT_EQ(signals.clr_iterm->get_source(), clr.o);
+}
+
 }  // namespace
